When a check in cancelWhileWritersAreLetIn fails early, the damage does not stop at that check. The writer and worker threads may still be using local variables that are already gone, and the connection that holds the lock can stay registered. cleanup reports a leftover connection but leaves it in place, so the tests that follow fail as well. A failed check in that test should end it safely, with its threads stopped and its lock connection gone. A connection left behind by any test should fail only that test, so that the first failure reported is the one to look at.

The trouble in cancelWhileWritersAreLetIn only appears when one of its checks fails. QVERIFY and the QTRY macros return from the function on failure, so whatever still has to be undone depends on the scope guard named finished and on the order in which the locals are destroyed. That order is wrong in the present code, and the guard also comes too late to cover the first checks.

The guard is declared right after the two std::thread objects, but writerDone, written and writeError come after it, and so do cancelFlag, runDone and result. Locals are destroyed in reverse order of declaration. On an early return these six variables are therefore destroyed first, and only then does the guard release the lock and join the threads. Until the join, the writer may still assign written and writeError, and the worker may still assign result. The worker also passes cancelFlag to indexSource, which takes the shared_ptr by const reference, so the run can read through a reference to a destroyed object. This is undefined behaviour, and it can turn a readable failure into a crash.

Take the check that waits for two connection names as an example. Suppose the writer thread is so slow to start that only the lock holder's name is registered, so the size stays 1 until QTRY_COMPARE gives up. At present the function returns, writeError is destroyed, the guard runs releaseLock, and the writer then goes on and may assign its error text into the destroyed QString. With the variables declared before the guard, the same size of 1 still fails the same check, but the guard joins the writer while writeError and written are still alive.

The second gap is at the start. The block that registers the lock holder has two checks, holder.open() and the BEGIN IMMEDIATE statement, and both run before the guard exists. If open() returns false, the function returns with "lock holder" still registered, because releaseLock is only a lambda that nobody has called yet. I move the block below the guard. The inner braces stay, so the QSqlDatabase copy named holder is destroyed before the guard removes the connection, and Qt has no reason to warn that the connection is still in use.

releaseLock needs no change for this. It checks QSqlDatabase::contains first, so it does nothing if the connection was never registered. If the connection exists but is not open, the ROLLBACK simply fails, at most with a warning, and removeDatabase still follows. The normal path calls releaseLock once itself, and the guard's later call finds nothing left to do.

I also let the guard set cancelFlag before it releases the lock. indexSource promises to stop before its next line once the flag is set, also while it waits after a commit for other writes. Without this, joining the worker after a failed check means waiting for the rest of the run, which no longer serves any purpose. On the passing path both threads are already finished when the guard runs, so setting the flag there has no effect.

The third part is cleanup. It compares connectionNames() with an empty list, which is right, but a leftover name stays registered for good, as its own comment says. If one test leaves "lock holder" behind, its cleanup fails with a list of one name. The cleanup of the next test then sees the same list and fails too, and so on to the end of the run. A stray name would also spoil a check that counts connections, such as the one that expects exactly 2.

I therefore take the list of names first, remove each of those connections, and compare the saved list afterwards. For the example, the test that left "lock holder" still fails with exactly that name, while the next test starts with no connections and is judged on its own. The check is no weaker, because it compares what was found before the removal. The directory is now released after the connections are removed, since an open database file cannot be deleted on some platforms. The release has to stay ahead of the comparison, because a failing QCOMPARE returns at once.

One alternative is to join the threads by hand before each check that can fail, but that repeats the same code and is easily forgotten when a check is added. Another is to keep the shared state in a heap object owned by both lambdas. That would avoid the dangling access, but the guard joins the threads anyway, so the right declaration order is enough and the test stays easy to read.

What each check expects stays the same, so a passing run should give the same results as before. The failure paths are harder to pin down, since a test that fails on purpose does not belong in the suite. I would try them locally by temporarily making the open() check or the connection count wrong, then confirming that only this test fails and that an address sanitizer stays quiet.

@@ -8,7 +8,8 @@
  * layout. Further slots cover progress reports, batched commits, failing statements, cancellation,
  * files that change or vanish, and catalogue writes from other threads during a run. init and
  * cleanup give every test function its own cache and check that no SQL connection is left
- * registered.
+ * registered; cleanup also removes any connection it finds, so that only the test that left it
+ * behind fails.
  */
 #include "testsupport.h"
 #include "tsdfindex.h"
@@ -223,10 +224,15 @@
 
 void tst_TSDFIndexer::cleanup()
 {
-    // Releasing the directory first deletes the index files before the connection check.
+    // A connection that an error path failed to remove would stay registered for good and fail
+    // every later test too, so it is removed here once its name is noted.
+    const QStringList leftOver = QSqlDatabase::connectionNames();
+    for (const QString& name : leftOver)
+        QSqlDatabase::removeDatabase(name);
+    // The directory goes after the connections, since an open index file cannot be deleted
+    // everywhere, and before the check, which returns on failure.
     workDir.reset();
-    // A connection that an error path failed to remove would stay registered for good.
-    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    QCOMPARE(leftOver, QStringList());
 }
 
 QString tst_TSDFIndexer::writeSdf(const QString& aName, const QByteArray& aBytes) const
@@ -1023,6 +1029,36 @@
     // A second index, whose write lock the test holds so that a write to it cannot finish.
     QVERIFY(TSDFIndex::initialize(otherCache, nullptr));
     const QString lockHolder = QStringLiteral("lock holder");
+    // The contains check lets releaseLock run twice, once in the test and once from the guard.
+    const auto releaseLock = [&lockHolder] {
+        if (!QSqlDatabase::contains(lockHolder))
+            return;
+        QSqlQuery(QSqlDatabase::database(lockHolder, false)).exec(QStringLiteral("ROLLBACK"));
+        QSqlDatabase::removeDatabase(lockHolder);
+    };
+    // Everything the threads use is declared before the guard below: locals are destroyed in
+    // reverse order, so a check that returns early joins the threads while all of this is alive.
+    const auto cancelFlag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> runDone{false};
+    bool written = false;
+    QString writeError;
+    TSDFIndexResult result;
+    std::thread writer;
+    std::thread worker;
+    // The run is cancelled so that joining it does not wait for the rest of the file. The lock is
+    // released before joining, since the writer cannot finish while the lock is held.
+    const auto finished = qScopeGuard([&] {
+        cancelFlag->store(true);
+        releaseLock();
+        for (std::thread* thread : {&writer, &worker}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    });
+
+    // The lock is taken only now, so that the guard removes the connection if a check in here
+    // fails; the block ends the use of holder before that.
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockHolder);
         holder.setDatabaseName(TSDFIndex::databaseFilePath(otherCache));
@@ -1030,27 +1066,7 @@
         // BEGIN IMMEDIATE takes the database's write lock at once and keeps it until the rollback.
         QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
     }
-    // The contains check lets releaseLock run twice, once in the test and once from the guard.
-    const auto releaseLock = [&lockHolder] {
-        if (!QSqlDatabase::contains(lockHolder))
-            return;
-        QSqlQuery(QSqlDatabase::database(lockHolder, false)).exec(QStringLiteral("ROLLBACK"));
-        QSqlDatabase::removeDatabase(lockHolder);
-    };
-    std::thread writer;
-    std::thread worker;
-    // The lock is released before joining, since the writer cannot finish while the lock is held.
-    const auto finished = qScopeGuard([&] {
-        releaseLock();
-        for (std::thread* thread : {&writer, &worker}) {
-            if (thread->joinable())
-                thread->join();
-        }
-    });
-
-    std::atomic<bool> writerDone{false};
-    bool written = false;
-    QString writeError;
+
     writer = std::thread([&] {
         // Blocks on the held lock, so it cannot be done before releaseLock runs.
         written = TSDFIndex::setSourceEnabled(otherCache, 1, false, &writeError);
@@ -1060,9 +1076,6 @@
     // run starts.
     QTRY_COMPARE(QSqlDatabase::connectionNames().size(), 2);
 
-    const auto cancelFlag = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> runDone{false};
-    TSDFIndexResult result;
     worker = std::thread([&] {
         result = TSDFIndex::indexSource(id, path, cache, cancelFlag, {});
         runDone = true;
